The share take-over test forces one choice of thread for an engine's whole life: either the helper makes its share of every frame, or the caller does. On a busy machine the share can change hands between frames of one engine. The test should also check that coded frames and decoded pictures stay the same when the two threads alternate, whichever goes first.

Outputs builds a ModeGuard from its single mode before the engine exists, and the guard's destructor returns to kNormal only when the function ends. Every frame of that engine is therefore made under the same mode. With kHelperHeld the calling thread makes every share, and with kHelperFirst the helper makes every one. The comment above the loop speaks of the state left for the next frame, but that next frame is always made by the same thread as the one before it. If a share taken over by the caller left something behind that only the helper's own run would trip over, neither uniform run would show it.

That mixture is the ordinary case outside the test. The helper claims a share as it begins it, and Finish runs the job on the calling thread when the helper has not begun, so on a loaded machine the helper can make one frame and miss the next. The helper's contract says a frame's bytes do not depend on which thread made the share, so the expected result is already fixed: an alternating engine has to write exactly what byHelper and pictureByHelper hold.

I let Outputs take a list of modes and set the next one before each frame, using out.size() as the running frame number. The index i would not do, because it restarts with each pass. Setting the mode between frames is probably safe, since the previous Frame call has returned and no share should be outstanding. The guard stays and starts with the first mode in the list, so an early return still restores kNormal. A short overload keeps the single-mode form, so the present calls and their expectations stay as they are. I prefer this to a second test, which would have to repeat the coding and decoding setup for each codec.

Take the order kHelperFirst, kHelperHeld over three inputs and two passes, which gives six frames. Today, passing kHelperFirst means the helper makes frames 0 to 5. With the alternating list, the helper makes frames 0, 2 and 4 and the caller makes 1, 3 and 5. Because three is odd, input 0 is made by the helper in the first pass and by the caller in the second, and the other inputs swap in the same way. A list holding only kHelperHeld still gives that mode for every frame, because any number modulo 1 is 0.

I run both orders, since a fresh engine whose first share is taken over is a different start from one whose helper has already worked. Each order codes and decodes, which adds four engines and 24 frames per codec, a modest cost. The comparisons cover all six outputs, so a wrong frame fails wherever it falls, and a trace names the thread that went first. The new checks use EXPECT_EQ, so a failure in one order does not hide the result of the other.

@@ -24,9 +24,11 @@
   ~ModeGuard() { vantor::codecs::SetHelperTestMode(HelperTestMode::kNormal); }
 };
 
-// What `threads` threads' engine writes for every input, in the given mode.
-std::vector<std::vector<std::uint8_t>> Outputs(PathSetup setup, int threads, HelperTestMode mode) {
-  ModeGuard guard(mode);
+// What `threads` threads' engine writes for every input, its frames made in
+// the given modes by turns (at least one mode).
+std::vector<std::vector<std::uint8_t>> Outputs(PathSetup setup, int threads,
+                                               const std::vector<HelperTestMode>& modes) {
+  ModeGuard guard(modes.front());
   setup.engineThreads = threads;
   std::string why;
   auto path = MakeEnginePath(setup, &why);
@@ -40,10 +42,17 @@
   // the helper would have left it for the next frame.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < setup.inputs.size(); ++i) {
+      // Counted over both passes, so that the turns go on from one to the next.
+      vantor::codecs::SetHelperTestMode(modes[out.size() % modes.size()]);
       EXPECT_TRUE(path->Frame()) << "frame " << i;
       out.push_back(path->Output());
     }
   return out;
+}
+
+// The same with every frame made in one mode.
+std::vector<std::vector<std::uint8_t>> Outputs(const PathSetup& setup, int threads, HelperTestMode mode) {
+  return Outputs(setup, threads, std::vector<HelperTestMode>{mode});
 }
 
 TEST(ShareTakeOver, TheCallerWritesTheHelpersBytesAndPictures) {
@@ -81,6 +90,17 @@
     ASSERT_EQ(pictureByHelper.size(), 6u);
     EXPECT_EQ(pictureByCaller, pictureByHelper) << "decoded pictures differ";
     EXPECT_EQ(pictureByOne, pictureByHelper) << "two threads decode another picture than one";
+
+    // The share changes hands with every frame, as it may on a busy machine.
+    // The inputs are odd in number, so the second pass gives each of them to
+    // the thread that did not make its share in the first.
+    for (const auto& turns :
+         {std::vector<HelperTestMode>{HelperTestMode::kHelperFirst, HelperTestMode::kHelperHeld},
+          std::vector<HelperTestMode>{HelperTestMode::kHelperHeld, HelperTestMode::kHelperFirst}}) {
+      SCOPED_TRACE(turns.front() == HelperTestMode::kHelperFirst ? "the helper begins" : "the caller begins");
+      EXPECT_EQ(Outputs(coding, 2, turns), byHelper) << "coded frames differ when the threads take turns";
+      EXPECT_EQ(Outputs(decoding, 2, turns), pictureByHelper) << "decoded pictures differ when the threads take turns";
+    }
   }
 }
 
